The filter and forward image tests in the blue noise suite rest on numpy alone. When the Python script fails, its exit status and error output are discarded, and the test stops later on a size mismatch that says nothing about the cause. Please make such a failure show the script's status and error text. The suite should also check both functions against values known from their documented definitions, with no Python involved, including very narrow and very wide filters and where individual frequencies land. That way a broken Python setup and a broken generator are easy to tell apart.

The filter test and the forward image test follow the same pattern. Each calls VelkTest::runPython with a numpy script, the script writes raw float32 files into a temporary folder, and the test reads those files back as the reference. The return value of runPython is dropped in both places, so the test goes on as if the script had succeeded.

That return value is a CommandResult, which holds the exit code in status, with -1 when the command could not run or was killed, and the standard error text in err. This is what someone needs when numpy is missing or the script raises an exception. At the moment neither field is looked at, and the first thing to fail is something further down.

Take a 16 x 16 filter on a machine where numpy can't be imported. The script exits with a non-zero status and filter.raw is never written. readFloats then probably returns an empty vector, and ASSERT_EQ(result.size(), expected.size()) compares 256 with 0. The message points at the filter, although the filter may be perfectly fine. With a check on the status directly after the call, the same run stops there and prints the import error from err.

I keep that check in the test bodies instead of wrapping runPython in a helper. A gtest ASSERT_ macro returns only from the function it stands in, so a helper would need a second check in each caller to stop the test. Two calls don't justify that, and a local named reference followed by one ASSERT_EQ reads clearly.

A better message doesn't remove the other weakness, which is that both functions have no reference besides numpy. The forward script builds its input from a seeded random generator, so all frequencies are present at once. If the placement were wrong, most texels would differ and the output would give little hint of which rule is broken. Cases with a result that can be worked out by hand are a good complement, and they keep running when Python does not.

For the filter, the header of BlueNoise documents the definition: exp(-d / (sigma^2 + 1e-6)) + epsilon / (d + 1) of the squared wrap-around distance d, scaled to sum to the width. I write this once in double precision as filterFormula and compare every texel with it. It doesn't replace the numpy comparison, which stays as it is, because that one reproduces the float32 arithmetic and mine deliberately does not.

The tolerance needs some thought because of that difference. In float32 the exponent carries a relative rounding error of a few 1e-7, and the exponential turns this into a relative error that grows with the exponent's size. At an exponent of -20 it is around 5e-6, but the value there is only about 2e-9 before scaling. A relative tolerance of 2e-5 plus an absolute term of 1e-12 therefore covers the tail without hiding a real mistake near the peak.

Two of the four formula cases use different widths and heights, so swapped axes would show, and together the four mix sigmas of 0.1, 1.5, 2 and 20 with several epsilons. I also check that each other texel stays below texel (0, 0). This follows from the definition, since both terms fall as d grows, and at sigma 20 the nearest neighbour is still about 0.25 percent lower, which float32 resolves easily.

Two limits can be stated without any formula. With sigma 0.1 and epsilon 0 on a 32 x 16 filter, a texel at distance 1 gets about exp(-100), so texel (0, 0) holds the whole sum and must be 32, with the others at zero. With sigma 1000 the largest squared distance is 16 * 16 + 8 * 8 = 320 and the lowest weight is about 0.9997, so each texel must be close to 32 / 512 = 0.0625. I avoid sigma 0 itself: the 1e-6 term suggests that it is meant to work, but whether create_filter accepts it would have to be checked first.

For the forward image, the existing comments already say that for h = 16 row 7 reads v = 0 and for w = 16 column 8 reads u = 0, and the script mirrors the right half from the left one. In general a frequency at column u and row v of the half spectrum lands on row h / 2 - 1 - v, wrapped into the image, and on the columns w / 2 - u and w / 2 + u. A spectrum that is zero except for one texel tests exactly this rule.

I give that texel the value (3, 4), so its magnitude is 5 and a result that used only one component would be noticed. In a 32 x 8 image with u = 3 and v = 5, the row is 3 - 5 = -2, which wraps to 6, and the columns are 13 and 19. The expected positions stand in the table as plain numbers, because computing them in the loop would repeat the arithmetic under test.

The edges of the spectrum are where this mapping is most likely to go wrong. At u = 0 both columns coincide at w / 2, and at u = w / 2 the right column would be w, outside the image, so only column 0 remains. For the rows I include v = h / 2, which wraps to the last row, and v = h / 2 - 1, which lands on row 0. An 8 x 64 image supplies the tall counterpart to 32 x 8.

Single frequencies leave most texels at zero, so I add one dense case of 16 x 32. Texel i of its half spectrum has magnitude i + 1, stored alternately in the real and the imaginary component, and negative for every third texel. Each output texel then names the source texel that it came from, and a lost sign or a skipped component shows up at once. The values stay at or below 9 * 32 = 288, which float32 holds exactly.

Both forward cases need an RGf32 image filled from pairs of floats, so a small createSpectrum helper creates it, compares the byte count with getDataSize and copies the data. The sizes are powers of two throughout, as I don't want to pin behaviour for odd sizes that the header doesn't promise. The generator itself needs no change, and the numpy comparisons keep their cases and tolerances.

@@ -31,6 +31,34 @@
 	return ret;
 }
 
+// The filter's definition in double precision: exp(-d / (sigma^2 + 1e-6)) + epsilon / (d + 1) of the
+// squared wrap-around distance d, scaled so that the whole filter sums to the width.
+std::vector<double> filterFormula(uint32_t width, uint32_t height, float sigma, float epsilon) {
+	std::vector<double> ret((size_t)width * height);
+	double sum = 0.0;
+	for(uint32_t y = 0; y < height; y++) {
+		for(uint32_t x = 0; x < width; x++) {
+			uint32_t dx = (x < width - x) ? x : width - x;
+			uint32_t dy = (y < height - y) ? y : height - y;
+			double d = (double)(dx * dx + dy * dy);
+			double value = std::exp(-d / ((double)sigma * sigma + 1e-6)) + epsilon / (d + 1.0);
+			ret[(size_t)y * width + x] = value;
+			sum += value;
+		}
+	}
+	for(double &value : ret) value *= width / sum;
+	return ret;
+}
+
+// The half spectrum of a width x height image from rows of (real, imaginary) pairs; false when the
+// pairs don't fill it exactly.
+bool createSpectrum(Image &spectrum, const std::vector<float> &half, uint32_t width, uint32_t height) {
+	if(!spectrum.create2D(FormatRGf32, width / 2 + 1, height)) return false;
+	if(half.size() * 4 != spectrum.getDataSize()) return false;
+	memcpy(spectrum.getData(), half.data(), spectrum.getDataSize());
+	return true;
+}
+
 } // namespace
 
 TEST(BlueNoise, FilterMatchesNumpy) {
@@ -51,7 +79,7 @@
 		// dx = min(x, w - x) is the wrap-around distance, so for w = 16 the column x = 15 is 1
 		// away; the filter is a Gaussian of the squared distance plus an epsilon / (d + 1) tail,
 		// all in float32, then summed in float64 and scaled so the whole filter sums to w.
-		VelkTest::runPython(
+		VelkTest::CommandResult reference = VelkTest::runPython(
 			"import numpy, sys\n"
 			"w, h = int(sys.argv[1]), int(sys.argv[2])\n"
 			"sigma, epsilon = numpy.float32(sys.argv[3]), numpy.float32(sys.argv[4])\n"
@@ -62,6 +90,7 @@
 			"f = numpy.exp(-d * k) + epsilon / (d + numpy.float32(1))\n"
 			"(f * numpy.float32(w / f.astype(numpy.float64).sum())).astype(numpy.float32).tofile(sys.argv[5])\n",
 			{ std::to_string(c.width), std::to_string(c.height), std::to_string(c.sigma), std::to_string(c.epsilon), dir.file("filter.raw") });
+		ASSERT_EQ(reference.status, 0) << reference.err;
 		std::vector<float> expected = readFloats(dir.file("filter.raw"));
 		std::vector<float> result = pixels(filter);
 		ASSERT_EQ(result.size(), expected.size());
@@ -74,6 +103,45 @@
 		}
 		EXPECT_NEAR(sum, (double)c.width, c.width * 1e-5);
 	}
+}
+
+TEST(BlueNoise, FilterMatchesFormula) {
+	struct Case {
+		uint32_t width, height;
+		float sigma, epsilon;
+	} cases[] = { { 32, 16, 2.0f, 0.01f }, { 16, 64, 1.5f, 0.25f }, { 16, 16, 0.1f, 0.5f }, { 64, 64, 20.0f, 0.0f } };
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " sigma " + std::to_string(c.sigma));
+		Image filter;
+		ASSERT_TRUE(BlueNoise::create_filter(filter, c.width, c.height, c.sigma, c.epsilon));
+		std::vector<double> expected = filterFormula(c.width, c.height, c.sigma, c.epsilon);
+		std::vector<float> result = pixels(filter);
+		ASSERT_EQ(result.size(), expected.size());
+		// The filter is made in float32, so far from the peak the rounding of the exponent shows; the
+		// absolute term covers the values that are nearly zero there.
+		for(size_t i = 0; i < result.size(); i++) {
+			EXPECT_NEAR(result[i], expected[i], expected[i] * 2e-5 + 1e-12) << "column " << i % c.width << ", row " << i / c.width;
+		}
+		// both terms fall with the distance, so texel (0, 0) is the only peak
+		for(size_t i = 1; i < result.size(); i++) EXPECT_LT(result[i], result[0]) << i;
+	}
+}
+
+TEST(BlueNoise, FilterLimits) {
+	// far below one texel and without the tail, texel (0, 0) holds the whole sum of 32
+	Image narrow;
+	ASSERT_TRUE(BlueNoise::create_filter(narrow, 32, 16, 0.1f, 0.0f));
+	std::vector<float> result = pixels(narrow);
+	ASSERT_EQ(result.size(), 512u);
+	EXPECT_NEAR(result[0], 32.0f, 32.0f * 1e-5f);
+	for(size_t i = 1; i < result.size(); i++) EXPECT_NEAR(result[i], 0.0f, 1e-12f) << i;
+
+	// far above the image size the filter is flat: 32 spread over 512 texels
+	Image wide;
+	ASSERT_TRUE(BlueNoise::create_filter(wide, 32, 16, 1000.0f, 0.0f));
+	result = pixels(wide);
+	ASSERT_EQ(result.size(), 512u);
+	for(size_t i = 0; i < result.size(); i++) EXPECT_NEAR(result[i], 0.0625f, 0.0625f * 1e-3f) << i;
 }
 
 TEST(BlueNoise, ScheduleCoversEveryRankOnce) {
@@ -147,6 +215,64 @@
 	EXPECT_EQ(batches[77].end - batches[77].begin, 256u);
 }
 
+TEST(BlueNoise, ForwardImagePlacesOneFrequency) {
+	// A half spectrum of zeros with (3, 4) at column u and row v: the magnitude 5 lands on row
+	// h / 2 - 1 - v, wrapped into the image, and on the columns w / 2 - u and w / 2 + u.
+	struct Case {
+		uint32_t width, height, u, v;
+		uint32_t left, right, row;
+	} cases[] = {
+		{ 32, 8, 0, 0, 16, 16, 3 },
+		{ 32, 8, 3, 1, 13, 19, 2 },
+		{ 32, 8, 3, 5, 13, 19, 6 },
+		{ 32, 8, 1, 4, 15, 17, 7 },
+		// the last column of the half spectrum has no mirror inside the image
+		{ 32, 8, 16, 0, 0, 0, 3 },
+		{ 8, 64, 2, 40, 2, 6, 55 },
+		{ 8, 64, 4, 31, 0, 0, 0 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.u) + ", " + std::to_string(c.v));
+		size_t columns = c.width / 2 + 1;
+		std::vector<float> half(columns * c.height * 2, 0.0f);
+		half[(c.v * columns + c.u) * 2 + 0] = 3.0f;
+		half[(c.v * columns + c.u) * 2 + 1] = 4.0f;
+		Image spectrum, forward;
+		ASSERT_TRUE(createSpectrum(spectrum, half, c.width, c.height));
+		ASSERT_TRUE(BlueNoise::create_forward(forward, spectrum, c.width, c.height));
+		std::vector<float> result = pixels(forward);
+		ASSERT_EQ(result.size(), (size_t)c.width * c.height);
+		for(size_t i = 0; i < result.size(); i++) {
+			size_t x = i % c.width, y = i / c.width;
+			float expected = (y == c.row && (x == c.left || x == c.right)) ? 5.0f : 0.0f;
+			EXPECT_NEAR(result[i], expected, 5e-5f) << "column " << x << ", row " << y;
+		}
+	}
+}
+
+TEST(BlueNoise, ForwardImageReadsEveryFrequency) {
+	// texel i of the half spectrum has magnitude i + 1, so each result names the texel it came from
+	const uint32_t width = 16, height = 32, columns = width / 2 + 1;
+	std::vector<float> half((size_t)columns * height * 2, 0.0f);
+	for(uint32_t i = 0; i < columns * height; i++) {
+		float magnitude = (float)(i + 1);
+		half[i * 2 + (i & 1)] = (i % 3 == 0) ? -magnitude : magnitude;
+	}
+	Image spectrum, forward;
+	ASSERT_TRUE(createSpectrum(spectrum, half, width, height));
+	ASSERT_TRUE(BlueNoise::create_forward(forward, spectrum, width, height));
+	std::vector<float> result = pixels(forward);
+	ASSERT_EQ(result.size(), (size_t)width * height);
+	for(uint32_t y = 0; y < height; y++) {
+		for(uint32_t x = 0; x < width; x++) {
+			uint32_t u = (x <= width / 2) ? width / 2 - x : x - width / 2;
+			uint32_t v = (height / 2 - 1 + height - y) % height;
+			float expected = (float)(v * columns + u + 1);
+			EXPECT_NEAR(result[y * width + x], expected, expected * 1e-5f) << "column " << x << ", row " << y;
+		}
+	}
+}
+
 TEST(BlueNoise, ForwardImageCentresTheSpectrum) {
 	// a real image's half spectrum from numpy, and the centred magnitudes built from numpy's full spectrum
 	struct Case {
@@ -158,7 +284,7 @@
 		// rfft2 keeps w / 2 + 1 complex columns, stored as (real, imaginary) float pairs; v and u
 		// pick the source frequencies, so for h = 16 row 7 reads v = 0 and for w = 16 column 8
 		// reads u = 0, which puts the zero frequency there.
-		VelkTest::runPython(
+		VelkTest::CommandResult reference = VelkTest::runPython(
 			"import numpy, sys\n"
 			"w, h = int(sys.argv[1]), int(sys.argv[2])\n"
 			"x = numpy.random.default_rng(5).random((h, w))\n"
@@ -173,6 +299,7 @@
 			"    out[:, x] = out[:, w - x]\n"
 			"out.astype(numpy.float32).tofile(sys.argv[4])\n",
 			{ std::to_string(c.width), std::to_string(c.height), dir.file("half.raw"), dir.file("forward.raw") });
+		ASSERT_EQ(reference.status, 0) << reference.err;
 		std::vector<float> half = readFloats(dir.file("half.raw"));
 		std::vector<float> expected = readFloats(dir.file("forward.raw"));
 		Image spectrum, forward;
